The debug identifier checks are tested with only two bad identifiers: one already de-instantiated, and one pointing at memory the host owns. Two plausible host mistakes are untested: an address slightly off a live instance, and the failure answer of an instantiation passed on as if it were an identifier. Please cover both across the per-instance codes. Also confirm that a live instance keeps its parameter value when its neighbouring addresses are refused, and that an instance made after the failure answer is refused still works. Failures should say which kind of identifier was being tried.

The tests describe two classes of identifier a host must not pass: one already de-instantiated, and one this module never made. The first is covered by `stale`. The second is represented by a single value, the address of a host-owned vector filled with `0xA5A5A5A5A5A5A5A5`. That value is far from anything the module allocates, so it is the easiest foreign identifier to reject. The class is wider than that, and the values most likely to confuse a lookup are not tried.

The first missing value is an address beside a live instance. A check that searched an ordered container and accepted the nearest entry, or that tested whether an address falls inside an instance, would still reject the vector, yet it could accept `live + 8`. The second is `kFail`, which is `0x00000000FFFFFFFF`. `Instantiate` returns the raw answer, and that answer is `kFail` on failure, so a host that does not look at it carries exactly this number into its later calls. Both values are identifiers the module never made, so the rule in the opening comment already says what must happen to them.

I reuse `ExpectRefusedEverywhere` rather than writing separate calls for the new values. Its comment says it sends every per-instance code with a harmless, valid record and knows the refused answer for each, so the new identifiers get the same checks as the old ones. It takes only `id` today, which is enough when each test uses one identifier. Once a test loops over several, a failure should also say which one was in use. I therefore add a descriptive string and put it in a `SCOPED_TRACE`, which attaches it to any failure inside the helper. A raw address would be less useful there, because it changes from run to run.

For the neighbours I choose `live - 8`, `live + 1` and `live + 8`. The two aligned offsets sit on either side of the instance's address, so a lookup that rounds up or down is exercised in both directions, and the offset of 1 catches one that drops low bits. Only one instance is alive in that test, so none of these numbers can be another instance's identifier. For the same reason I do not place this case in the stale test: two instances exist there at first, and a neighbour of one would be harder to reason about.

Refusal alone is not enough in the neighbour case, because there is now a real instance to damage. The helper builds its parameter record with `SetParamFloat(0, 0.5f)`. I set parameter 0 of the live instance to `0.25f` beforehand and read it back after all the refusals. If a refused call reached the instance, the value would probably read `0.5f`; with a correct refusal it stays `0.25f`. De-instantiating `live` must then still return `kSuccess`, which also shows that no neighbour has released it. The log is cleared before these calls and must be empty after them.

The failure answer needs no instance at first, so the test passes `kFail` before making one. Afterwards it instantiates normally, sets and reads `0.25f`, and de-instantiates. This pins down that the refusals leave the module able to serve a host that recovers and tries again. I do not try to provoke a real instantiation failure, because the value itself is fixed by the test host and is all that matters here.

I leave out a zero identifier. Calls without an instance use zero as their default, so the module may treat it specially, and its exact behaviour still has to be checked before a test claims anything about it. I also do not instantiate again and then retry `stale`, since an allocator can hand the same address out again, and the identifier would then be valid.

The two existing tests keep their checks and only gain a description of the identifier they pass. The opening comment should list the kinds of identifier now covered, and it still holds that release builds trust the host. No new header is needed, because `std::string` is already included and the trace macro comes with the test library in use.

@@ -1,7 +1,8 @@
 // Identifiers a host must not pass: one already de-instantiated, and one this
-// module never made. Debug builds refuse them with the code's failure answer
-// and one log line, and never touch the memory behind them; release builds
-// trust the host, so there is nothing to test.
+// module never made (foreign memory, an address beside a live instance, the
+// answer of a failed instantiation). Debug builds refuse them with the code's
+// failure answer and one log line, and never touch the memory behind them;
+// release builds trust the host, so there is nothing to test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,9 @@
 
     // Every per-instance code with a harmless, valid record, and the answer
     // it gives when refused: null for the display text, FF_FAIL otherwise.
-    void ExpectRefusedEverywhere(uint64_t id) {
+    // `which` describes the identifier in failure messages.
+    void ExpectRefusedEverywhere(uint64_t id, const std::string& which) {
+        SCOPED_TRACE("identifier: " + which);
         Record viewport = Viewport(0, 0, 64, 64);
         Record setParam = SetParamFloat(0, 0.5f);
         Record time(8), beat(8), events(16), element(12), hostInfo(16), process(24);
@@ -79,7 +82,7 @@
     ASSERT_NE(live, kFail);
     ASSERT_EQ(module.Call(19, 0, stale), kSuccess);
 
-    ExpectRefusedEverywhere(stale);
+    ExpectRefusedEverywhere(stale, "de-instantiated");
 
     // The other instance and the global queries are untouched, and say nothing.
     g_log.clear();
@@ -93,8 +96,39 @@
 TEST_F(InstanceCheck, ForeignIdentifierIsRefusedAndLogged) {
     // Memory the host owns, shaped nothing like an instance.
     std::vector<uint64_t> foreign(64, 0xA5A5A5A5A5A5A5A5ull);
-    ExpectRefusedEverywhere(PtrBits(foreign.data()));
+    ExpectRefusedEverywhere(PtrBits(foreign.data()), "host memory");
     for (uint64_t word : foreign) EXPECT_EQ(word, 0xA5A5A5A5A5A5A5A5ull);
 }
 
+TEST_F(InstanceCheck, AddressBesideLiveInstanceIsRefusedAndLogged) {
+    // The only live instance, so no neighbour can be another one's identifier.
+    const uint64_t live = module.Instantiate(64, 64);
+    ASSERT_NE(live, kFail);
+    ASSERT_EQ(module.SetFloat(live, 0, 0.25f), kSuccess);
+
+    ExpectRefusedEverywhere(live - 8, "8 bytes before a live instance");
+    ExpectRefusedEverywhere(live + 1, "1 byte into a live instance");
+    ExpectRefusedEverywhere(live + 8, "8 bytes into a live instance");
+
+    // The refused calls neither set the parameter nor freed the instance.
+    g_log.clear();
+    EXPECT_FLOAT_EQ(module.GetFloat(live, 0), 0.25f);
+    EXPECT_EQ(module.Call(19, 0, live), kSuccess);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(InstanceCheck, FailedInstantiationAnswerIsRefusedAndLogged) {
+    // What a host passes on when it does not check the answer it got.
+    ExpectRefusedEverywhere(kFail, "failure answer");
+
+    // An instance made afterwards works as usual.
+    const uint64_t live = module.Instantiate(64, 64);
+    ASSERT_NE(live, kFail);
+    g_log.clear();
+    EXPECT_EQ(module.SetFloat(live, 0, 0.25f), kSuccess);
+    EXPECT_FLOAT_EQ(module.GetFloat(live, 0), 0.25f);
+    EXPECT_EQ(module.Call(19, 0, live), kSuccess);
+    EXPECT_TRUE(g_log.empty());
+}
+
 }  // namespace
